In the wzaes commands, argument parsing reports one outcome through two channels: a bool result and a separate exit code parameter. Each refusal has to set both, and a branch that forgets the exit code would end a refused command with success. Have parsing report its outcome as a single value. Messages, exit codes and the order of the checks must stay as they are.

parseArguments and the local readPassword both return a bool and also take an int& exitCode. Every refusal therefore needs two statements: it assigns exitCode, from usageError or from kExitFailure, and then it returns false. runEntryCommand starts exitCode at kExitOk and returns it when parseArguments says false. The two values always have to agree, but nothing enforces that. If a new check returned false without assigning exitCode, the command would do no work and still end with kExitOk, which a script takes for success.

The bool carries no information that the exit code lacks. A refusal always produces a code other than kExitOk, because usageError returns kExitUsage and the only other assignment is kExitFailure. So I let both functions return the exit code itself, with kExitOk meaning that the arguments are good. takePassword in the shared command-line support already follows this convention. Each refusal then becomes a single return statement, and a branch can no longer refuse without choosing a code.

I considered keeping the bool and starting exitCode at kExitUsage in runEntryCommand, so that a forgotten assignment would at least not look like success. That leaves the duplicated statements in place and would give the wrong code if the branch for an unreadable password file forgot its assignment. Calling takePassword directly is another possibility, but it works with an index and a given flag meant for options in any position, whereas here the option stands at a fixed place after MODE. Its complaints may also differ from the present ones, so I leave the local function in charge.

Take a run without any arguments. Today argc is 0, usageError prints "missing MODE", its kExitUsage goes into exitCode, parseArguments returns false, and runEntryCommand returns kExitUsage. With the new form parseArguments returns that kExitUsage directly and runEntryCommand passes it on. Now take 256 --password-env with a variable that is not set. Today cli::readPassword fails, exitCode becomes kExitFailure and false travels up through both functions. Afterwards kExitFailure itself travels up the same way. In both cases the caller sees the same message and the same code as before.

The checks keep their order: argument count, MODE, the comparison of IN and OUT, then the password. The password is still read last, and the temporary text is still cleared after it has been copied. The one thing to get right is the inverted sense, since zero now means success, so runEntryCommand compares explicitly with kExitOk. Both functions are local helpers, so their signatures can change freely. A test should pin kExitUsage for missing arguments, a sixth argument, a bad MODE, identical IN and OUT, and an unknown password option. It should also pin kExitFailure for an unset variable, and check that a valid command line still gets as far as the transfer.

@@ -55,21 +55,20 @@
 
 bool isStdio(const char* path) { return path == nullptr || std::strcmp(path, "-") == 0; }
 
-// --password-file F or --password-env VAR at argv[0..1].
-bool readPassword(const char* command, char** argv, Password& password, int& exitCode) {
+// --password-file F or --password-env VAR at argv[0..1]. Returns kExitOk,
+// or the exit code to end with.
+int readPassword(const char* command, char** argv, Password& password) {
   const char* option = argv[0];
   if (!isPasswordOption(option)) {
-    exitCode = usageError(command, "the password comes from --password-file F or --password-env VAR");
-    return false;
+    return usageError(command, "the password comes from --password-file F or --password-env VAR");
   }
   std::string text;
   if (!cli::readPassword(command, std::strcmp(option, "--password-env") == 0, argv[1], text)) {
-    exitCode = kExitFailure;
-    return false;
+    return kExitFailure;
   }
   password.text().appendN(text.data(), static_cast<int>(text.size()));
   if (!text.empty()) secureZero(&text[0], text.size());
-  return true;
+  return kExitOk;
 }
 
 void printLog(const char* command, Logger& log) {
@@ -86,19 +85,17 @@
   const char* out = nullptr;
 };
 
-bool parseArguments(const char* command, int argc, char** argv, Arguments& args, int& exitCode) {
+// Returns kExitOk, or the exit code to end with.
+int parseArguments(const char* command, int argc, char** argv, Arguments& args) {
   if (argc < 3) {
-    exitCode = usageError(command, argc == 0 ? "missing MODE" : "missing --password-file F or --password-env VAR");
-    return false;
+    return usageError(command, argc == 0 ? "missing MODE" : "missing --password-file F or --password-env VAR");
   }
   if (argc > 5) {
-    exitCode = usageError(command, "too many arguments");
-    return false;
+    return usageError(command, "too many arguments");
   }
   uint32_t mode = 0;
   if (!parseUint32(argv[0], mode) || WinZipAes::normalizeMode(static_cast<int>(mode)) == 0 || mode > 256) {
-    exitCode = usageError(command, "MODE must be 1, 2, 3 or 128, 192, 256");
-    return false;
+    return usageError(command, "MODE must be 1, 2, 3 or 128, 192, 256");
   }
   args.mode = WinZipAes::normalizeMode(static_cast<int>(mode));
   if (argc > 3) args.in = argv[3];
@@ -106,13 +103,12 @@
   if (!isStdio(args.in) && !isStdio(args.out)) {
     std::error_code ec;
     if (std::filesystem::equivalent(std::filesystem::u8path(args.in), std::filesystem::u8path(args.out), ec)) {
-      exitCode = usageError(command, "IN and OUT are the same file");
-      return false;
+      return usageError(command, "IN and OUT are the same file");
     }
   }
   // A password longer than 128 bytes is refused by the library itself
   // ("Password too long").
-  return readPassword(command, argv + 1, args.password, exitCode);
+  return readPassword(command, argv + 1, args.password);
 }
 
 // The output: OUT created (an existing file replaced), or standard output.
@@ -161,8 +157,8 @@
 template <class Transfer>
 int runEntryCommand(const char* command, int argc, char** argv, Transfer transfer) {
   Arguments args;
-  int exitCode = kExitOk;
-  if (!parseArguments(command, argc, argv, args, exitCode)) return exitCode;
+  const int exitCode = parseArguments(command, argc, argv, args);
+  if (exitCode != kExitOk) return exitCode;
   Logger log;
   std::unique_ptr<FileDataSource> file;
   if (!isStdio(args.in)) {
